ReadArchiveLines can give a misleading result for a span that it cannot read whole. When the first line and the line count add up to more than an int holds, it can report Ok with an empty text, although no archive line was read. When the file ends inside the span, it reports Short but leaves the lines read so far in the caller's text. A span reaching past the end of the file should be reported as Short however large its numbers are, and the text should hold lines only when the result is Ok. Spans that are read whole must give the same text as today.

ReadArchiveLines clears text, checks that first and count are at least 1, and then runs a single loop with n from 1 while n is less than first + count. Lines before first are read and dropped, and lines from first onwards are appended straight to text. Two faults follow from this shape. The loop bound is an int sum that can overflow, and the output is filled before the function knows whether the span is complete.

The overflow is the worse fault, because it turns a failure into a success. Signed overflow is undefined behaviour, and in practice the sum typically wraps to a negative number. Take first = 2147483647 and count = 1 on an existing archive of five lines. The sum wraps to -2147483648, the condition 1 < -2147483648 is false, the loop body never runs, and the function returns SpanRead::Ok with an empty text. With first = 1 and count = 2147483647 the same thing happens. The numbers come from a stored link between a record and its archive, so a damaged link probably ends up as a puzzling decoding failure instead of a plain statement that the archive is too short.

The second fault shows with ordinary numbers. Take the same five-line file with first = 4 and count = 3. Lines 4 and 5 are appended to text, the read of line 6 fails, and the result is Short while text still holds two lines of a three-line span. A caller that tests the result first is not harmed. Still, the text.clear() at the top suggests that text is meant to be empty when there is nothing to hand over, and the Missing results do behave that way.

For the overflow I could widen the sum to a 64-bit type or reject spans whose sum does not fit. The first keeps the awkward bound and would also need a wider n, and the second adds a special case for something that is simply a span past the end of the file. I prefer to drop the sum altogether: one loop passes over the first - 1 lines before the span, and a second loop takes count lines. Each counter is compared with one of the given numbers and stops when it reaches it, so neither can overflow. This also removes the n >= first test from inside the loop.

Both loops need the same rule for what counts as a line. At present a failed getline gives Short, and so does a last line without its line end, because the archive writes each line whole. I put that rule into a small file-local function, readWholeLine, so that it stands in one place with its reason beside it. It returns true only when getline succeeds and the stream has not reached its end, which is the same pair of conditions as today.

For the partial text, the second loop collects into a local string, which is moved into text just before Ok is returned. Calling text.clear() at each Short return would work as well, but a return added later could forget it. With a local string, any early return leaves text as the clear at the top left it. std::move needs the utility header, so I include it directly.

With the new loops, first = 2147483647 and count = 1 on the five-line file reads five lines in the first loop, fails on the sixth and returns Short with an empty text. The span of three lines from line 4 also returns Short, now with an empty text. A span of lines 2 and 3 still returns Ok with those two lines, each with its carriage return kept and its line feed put back, exactly as before. A huge count costs no more than reading to the end of the file.

The callers in provenance.cpp compare the result or switch on it, so they should not depend on leftover lines after Short. The signature and the SpanRead values stay as they are. A test should pin down both overflowing spans above as Short, an empty text after a span that runs past the end, the same for a file whose last line lacks its line end, and a complete span that ends exactly at the last line as Ok.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -11,6 +12,17 @@
 #include "link/transferdecoder.h"
 #include "model/cp932text.h"
 #include "model/cxexception.h"
+
+namespace {
+
+// Reads the next line, without its line feed. False at the end of the file, and also for a
+// last line without its line end, which is cut short: the archive writes each line whole.
+bool readWholeLine(std::ifstream& in, std::string& line)
+{
+    return std::getline(in, line) && !in.eof();
+}
+
+} // namespace
 
 SpanRead ReadArchiveLines(const std::string& path, int first, int count, std::string& text)
 {
@@ -23,18 +35,22 @@
         return SpanRead::Missing;
     if (first < 1 || count < 1)
         return SpanRead::Short;
+    // The lines before the span and those of the span are counted apart: first + count can be
+    // more than an int holds.
     std::string line;
-    for (int n = 1; n < first + count; ++n) {
-        if (!std::getline(in, line))
+    for (int n = 1; n < first; ++n) {
+        if (!readWholeLine(in, line))
             return SpanRead::Short;
-        // A last line without its line end is cut short: the archive writes each line whole.
-        if (in.eof())
+    }
+    std::string span;
+    for (int n = 0; n < count; ++n) {
+        if (!readWholeLine(in, line))
             return SpanRead::Short;
-        if (n >= first) {
-            text += line;
-            text += '\n';
-        }
+        span += line;
+        span += '\n';
     }
+    // Handed over only when whole: with any other result the text stays empty.
+    text = std::move(span);
     return SpanRead::Ok;
 }
 
